The icon popup's gallery page shows a ticked row and a row under the mouse, but no row that is both, although a musician sees that whenever the pointer rests on the selected item. Show that combination on the page too, captioned and fully visible, so its look can be checked.

The page's description promises the popup's rows with the selected row ticked and the next one under the mouse, plus a text-only row and an icon-only row. The tick and the highlight therefore sit on different rows. The two separate rows do not close the gap, because textRow and iconOnlyRow both pass false as their last argument, which is the tick. If the highlight hides the tick or leaves it with too little contrast, no picture of this page reveals it.

I add one more standalone row that is ticked and highlighted. Moving the highlight onto the selected row of the popup would also show the combination, but the page would then lose its picture of a row that is ticked only, and of one that is highlighted only. A separate row keeps those states and lets me compare them. It uses makeShapeIcon (1) and "High Pass", which should match the popup's selected item, so that the highlight is the only difference between the two rows. I set the highlight directly with setHighlighted (true) in the constructor, because this page is registered without a preparation step that could move a mouse.

The layout needs a small adjustment. The icon-only row is at y = 74 with a height of 25, so it ends at 99. Continuing the column puts the new row at y = 124, and it ends at 149. In the present page height of 150 that leaves 1 px below the row, while a height of 160 leaves 11 px. The caption goes above the row, as with its neighbours, and fits in the gap between 99 and 124. The width of 330 is still enough, since the new row spans 180 to 312 like the icon-only row.

The page's picture becomes 10 px taller and its description names the additional row. If a stored reference picture exists for this page, it has to be renewed, which I still have to check. A test of the picture should pin down that the tick area of the new row differs from that of a highlighted row without a tick.

@@ -241,6 +241,13 @@
         iconOnlyRow.setBounds (180, 74, 132, 25);
         caption ("text only", textRow);
         caption ("icon only (no text)", iconOnlyRow);
+
+        // In the popup the tick and the highlight sit on different rows, while a mouse resting on the
+        // selected item shows both at once. This row has that state, below the other two.
+        addAndMakeVisible (tickedHoverRow);
+        tickedHoverRow.setBounds (180, 124, 132, 25);
+        tickedHoverRow.setHighlighted (true);
+        caption ("ticked and hovered", tickedHoverRow);
     }
 
     // The background is painted by the page and therefore lies behind the rows, which are its
@@ -262,14 +269,18 @@
     juce::OwnedArray<CustomMenuItem> rows;
     CustomMenuItem textRow { juce::DrawablePath(), "Audio & Midi", false };
     CustomMenuItem iconOnlyRow { makeShapeIcon (2), {}, false };
+    // The icon and name of the popup's selected item, so that the highlight is the only difference
+    // between the two rows.
+    CustomMenuItem tickedHoverRow { makeShapeIcon (1), "High Pass", true };
 };
 
 // No preparation is passed, because the tick and the highlight are already set in the constructor.
 const GalleryPageRegistration iconMenuPage ({ "combo-icon-menu",
                                               "The icon popup's rows (selected row ticked, next one under the "
-                                              "mouse), a text-only row and an icon-only row",
+                                              "mouse), a text-only row, an icon-only row and a ticked row "
+                                              "under the mouse",
                                               330,
-                                              150,
+                                              160,
                                               1.0f,
                                               [] { return std::make_unique<IconRowsPage>(); },
                                               {} });
